The transcript panel test for the Cut/Restore button counts the undo steps but never takes one. An undo that leaves the panel with a wrong cut count or the wrong button title would go unnoticed. Extend this test to walk those three steps back and forward again, checking after every move the cut words, the footer's count and the button's title for words 4 to 6.

The Cut/Restore test ends its cutting part with `EXPECT_EQ(store->undoDepth(), 3)`. The comment above it names the three steps: `cutWord`, the restore and the cut. That proves the steps exist, but not that taking them back gives the right words or that the panel follows. Undo changes the cuts without a click on the panel, as `cutWord` does, but only `cutWord` is checked that way, so a footer or button title that followed a new edit and not an undo would still pass today.

The history at this point suits the check well, because its four states are not all alike. Going back, the cut count runs 3, 0, 1, 0, and redo passes through the same states in the opposite order. I extend this test instead of writing a new one, since a new one would have to rebuild the same three steps first. A small table holds the move, the expected count and the expected title, and the move is a pointer to `EditorStore::undo` or `EditorStore::redo`, both public and without arguments. One loop then covers all six moves with the same checks.

Two examples show the difference. At present, after the final cut the test checks a count of 3 and a depth of 3, and goes on to select word 2. With the table, the first undo must give 0 cut words, a footer equal to `countText(words, 0)` and the title "Cut 3 words". The second undo takes back the restore, so word 5 is cut again: the count must be 1 and the title "Restore 3 words", because one cut word in the selection is enough to turn the button to Restore. A mistake that cleared every cut on undo would pass the first move and fail the second.

The selection needs care. I have not checked whether undo and redo keep the selected words, and this test should not settle that by accident. So the footer is compared right after the move, before anything is selected, and words 4 to 6 are selected anew before the title is read. That makes the footer the check that the panel follows the move alone, while the title check shows that the button reads the current cuts. Selecting adds no undo step, as the existing comment says, so it should not disturb the redo steps still waiting.

Selecting a range takes two `selectWord` calls, so I add `selectWords` to the fixture beside `cutWord` and use it in the loop and for the selection just before the final cut. Word 5 gets its own check, since it is cut in both states that have cuts; a count alone would not say which word came back. After the loop the undo depth must be 3 again and the redo depth 0, so the last part of the test starts from the same edits as before. Nothing in the program has to change, and the existing checks all stay.

@@ -49,6 +49,11 @@
         EditorStore& s = open(30);
         s.setTranscriptWords(wordsOf(QString::fromUtf8(text)));
         return s;
+    }
+    // Selects the words from `first` to `last`, both included, whatever was selected before.
+    void selectWords(int first, int last) {
+        store->selectWord(first, false);
+        store->selectWord(last, true);
     }
     // Cuts by time range in one undoable edit and leaves the selection alone. The 0.02 s margin
     // covers the word and stays clear of its neighbours: word 5 becomes 2.98 to 3.42, between an
@@ -206,8 +211,7 @@
     EXPECT_EQ(store->cutWordCount(), 0);
     EXPECT_FALSE(store->transcriptSelection());
 
-    store->selectWord(4, false);
-    store->selectWord(6, true);
+    selectWords(4, 6);
     QTest::mouseClick(panel->cutButton(), Qt::LeftButton);
     EXPECT_EQ(store->cutWordCount(), 3);
     for (int i : {4, 5, 6}) EXPECT_TRUE(store->wordIsCut(i)) << i;
@@ -217,6 +221,37 @@
     EXPECT_FALSE(store->wordIsCut(7));
     // The three steps are cutWord, the restore and the cut. Selecting words adds none.
     EXPECT_EQ(store->undoDepth(), 3);
+
+    // Walks these steps back and forward again: the panel has to follow cuts that undo and redo
+    // change as well.
+    struct Step {
+        void (EditorStore::*move)();
+        // The number of cut words after this move, and the button's title for words 4 to 6.
+        int cut;
+        const char* title;
+    };
+    const Step steps[] = {
+        {&EditorStore::undo, 0, "Cut 3 words"},      // takes back the cut
+        {&EditorStore::undo, 1, "Restore 3 words"},  // takes back the restore: word 5 is cut again
+        {&EditorStore::undo, 0, "Cut 3 words"},      // takes back cutWord
+        {&EditorStore::redo, 1, "Restore 3 words"},
+        {&EditorStore::redo, 0, "Cut 3 words"},
+        {&EditorStore::redo, 3, "Restore 3 words"},
+    };
+    const int words = int(store->transcriptWords().size());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        (store.get()->*s.move)();
+        EXPECT_EQ(store->cutWordCount(), s.cut);
+        // Word 5 belongs to both cuts.
+        EXPECT_EQ(store->wordIsCut(5), s.cut > 0);
+        EXPECT_EQ(panel->footer()->text(), TranscriptPanel::countText(words, s.cut));
+        // Selected anew, so the title does not depend on what the move leaves selected.
+        selectWords(4, 6);
+        EXPECT_EQ(panel->cutButton()->options().title, s.title);
+    }
+    EXPECT_EQ(store->undoDepth(), 3);
+    EXPECT_EQ(store->redoDepth(), 0);
 
     store->selectWord(2, false);
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
